Temporary files registered for removal on a stop signal are tracked in a table with 16 places. When all 16 are taken, the next registration returns -1, and the file it names stays on disk if the user presses Ctrl-C or the process is terminated. A program that keeps many outputs open at once therefore leaves unfinished files behind without any warning.

Registration should keep succeeding however many files are already registered, as long as memory lasts, and a stop must remove every registered file. Slot numbers for the first 16 entries, and the reuse of released ones, should stay as they are.

The registry is a static array, gSlots, of kSlots entries, and kSlots is 16. Register walks it from index 0, claims the first entry whose State is kFree, copies the directory descriptor and the name, and returns the index. If no entry is free, it falls out of the loop and returns -1. The comment above the constant justifies the size by assuming that a program writes one output, and its companions, at a time.

That assumption is the weak point, because nothing enforces it and nothing reports when it is broken. The file sink keeps whatever Register returns and later passes it to Unregister, which ignores -1, so the failure probably goes unnoticed there. The consequence shows only at a stop: both versions of RemoveAndStop look at gSlots alone, so a file that got no slot is left on disk.

Take seventeen registrations in a row with none released. Today the first sixteen return 0 to 15 and the seventeenth returns -1, so a SIGINT at that point unlinks sixteen files and leaves one. With a registry that grows, the seventeenth returns 16 and the same SIGINT unlinks all seventeen.

The simplest remedy would be a larger kSlots. It only moves the limit, though: every entry carries a 256-byte name, so a generous number costs static memory in every run, and the handler would scan all of it even when one file is registered. A std::vector is no option either, because growing it moves its elements, and the handler may interrupt the thread that is in the middle of that move.

What suits a signal handler is storage that never moves. I keep sixteen slots as a static first block and link further blocks of the same size behind it through an atomic Next pointer. A block is fully constructed before its address is stored with release ordering, and the handler loads Next with acquire ordering. It therefore sees either a complete block or the end of the list, which is the same guarantee that State already gives for a single entry. Blocks are never freed once they are linked, so a pointer that the handler has loaded stays valid.

Allocation happens only in Register, in normal program flow. The POSIX handler has to stay with async-signal-safe calls, and walking the list adds only lock-free atomic loads to its unlinkat calls. For that reason the static_assert has to cover the atomic block pointer as well as the atomic int. If a signal arrives while Register is inside operator new, the handler does not touch the heap, so it cannot block on a lock that the interrupted code holds.

Two threads may find the last block full at the same moment, since the slots are already claimed by compare-exchange and are evidently meant to allow concurrent registration. Both would then allocate a block. I link the new block by compare-exchange on Next, and the thread that loses deletes its own block, which no other thread has seen, and continues with the winner's. When memory runs out, new (std::nothrow) gives a null pointer, the walk in Register ends, and it returns -1. The documented result for a full registry thus remains, and Register throws nothing new at its callers.

The value that Register returns has to remain a plain int, because callers store it and hand it back. I number the slots consecutively across blocks: the number is sixteen times the block's position plus the index within the block. The search still starts at the first block and takes the lowest free slot, so results 0 to 15 come out as they do today, and a released slot is reused before any block is added. A sink test registers a "probe" entry and probably compares slot numbers to detect a leak, so this order is worth preserving.

Unregister has to invert that numbering. It steps one block forward for every sixteen in the number and then stores kFree in the remaining index. For slot 20, today's bound check rejects the number, since 20 is not below 16; the new code moves to the second block and frees index 4 there. A negative number is still ignored, and so is a number past the last linked block, because the walk then ends on a null pointer and nothing is stored.

The Windows and POSIX handlers contain the same loop today and differ only in the call that removes the file. With blocks, that loop gains a level, and I do not want to maintain two copies of it. One small template, RemoveRegistered, does the walk and takes the removal as a callable. Each handler passes its own call: the Windows one keeps going through TSystemCalls::Direct(), and the POSIX one keeps calling ::unlinkat directly. What surrounds the loop in each handler, such as saving errno and raising the signal again, does not need to change.

The name limit is a separate matter, and I leave it alone. Names longer than 255 bytes are documented as not being registered, and the length check only needs a new way to spell the size, sizeof(TSlot::Name), once the array is gone. The comment that says a few slots suffice does have to change, since it would otherwise describe a fixed table that no longer exists.

A test should register more than sixteen files in a child process, for example forty, so that a third block is needed, then raise SIGTERM and check that none of the files remains and that the child died from that signal. A second one should fill seventeen slots, check that the last number is 16, release numbers 3 and 16, and check that the next two registrations return 3 and then 16. That pins the numbering, the lowest-first search and the release of a slot outside the first block.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 
 #ifdef _WIN32
 #include "sys/TSystemCalls.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Slots are filled before they are marked in use and released by one store, so the handler
-// (which may interrupt Register or Unregister) sees either a whole entry or none. A few slots
-// suffice: a program writes one output, and its companions, at a time.
-constexpr int kSlots = 16;
+// (which may interrupt Register or Unregister) sees either a whole entry or none. They come in
+// blocks: the first is static and suffices for a program that writes one output, and its
+// companions, at a time; another is appended when every slot is taken. A block is never moved,
+// nor freed once it is linked, so the handler can walk the blocks at any moment.
+constexpr int kBlockSlots = 16;
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kInUse = 2;
@@ -29,8 +32,37 @@
     char Name[256] = {};
 };
 
-TSlot gSlots[kSlots];
+struct TSlotBlock {
+    TSlot Slots[kBlockSlots];
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+
+TSlotBlock gFirstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "slot states must be safe to read in a signal handler");
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "block links must be safe to read in a signal handler");
+
+// The block after `block`, appended if there is none yet; null when there is no memory for it.
+// Allocates, so it is not for the handler.
+TSlotBlock* NextBlock(TSlotBlock& block)
+{
+    TSlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    TSlotBlock* const added = new (std::nothrow) TSlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.Next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    delete added;  // another thread appended a block meanwhile; `next` is that one
+    return next;
+}
+
+// Calls remove(directory, name) for every slot in use; itself safe in a signal handler.
+template <typename TRemove>
+void RemoveRegistered(TRemove remove)
+{
+    for (TSlotBlock* block = &gFirstBlock; block != nullptr; block = block->Next.load(std::memory_order_acquire))
+        for (TSlot& slot : block->Slots)
+            if (slot.State.load(std::memory_order_acquire) == kInUse) remove(slot.Directory, slot.Name);
+}
 
 #ifdef _WIN32
 
@@ -41,9 +73,7 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     // The temporary files are opened sharing deletion, so they go although still open.
-    for (TSlot& slot : gSlots)
-        if (slot.State.load(std::memory_order_acquire) == kInUse)
-            TSystemCalls::Direct().UnlinkAt(slot.Directory, slot.Name, 0);
+    RemoveRegistered([](int directory, const char* name) { TSystemCalls::Direct().UnlinkAt(directory, name, 0); });
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);  // the status Ctrl-C gives by default
     return TRUE;
 }
@@ -57,8 +87,7 @@
     // Only async-signal-safe calls here, and the direct ones: a test's replacement of the
     // system call table must not decide what a dying process removes.
     const int savedErrno = errno;
-    for (TSlot& slot : gSlots)
-        if (slot.State.load(std::memory_order_acquire) == kInUse) ::unlinkat(slot.Directory, slot.Name, 0);
+    RemoveRegistered([](int directory, const char* name) { ::unlinkat(directory, name, 0); });
     errno = savedErrno;
     // The action was reset to the default on entry (SA_RESETHAND); the signal raised again is
     // delivered once the handler returns, ending the process with that signal's usual status.
@@ -96,19 +125,29 @@
 int TSignalCleanup::Register(int directory, const char* name)
 {
     const size_t length = std::strlen(name);
-    if (length >= sizeof(gSlots[0].Name)) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = kFree;
-        if (!gSlots[k].State.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        gSlots[k].Directory = directory;
-        std::memcpy(gSlots[k].Name, name, length + 1);
-        gSlots[k].State.store(kInUse, std::memory_order_release);
-        return k;
+    if (length >= sizeof(TSlot::Name)) return -1;
+    // Slots are numbered through the blocks in order; the lowest free one is taken.
+    int first = 0;
+    for (TSlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            TSlot& slot = block->Slots[k];
+            int expected = kFree;
+            if (!slot.State.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+            slot.Directory = directory;
+            std::memcpy(slot.Name, name, length + 1);
+            slot.State.store(kInUse, std::memory_order_release);
+            return first + k;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void TSignalCleanup::Unregister(int slot)
 {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].State.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    TSlotBlock* block = &gFirstBlock;
+    for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    if (block != nullptr) block->Slots[slot].State.store(kFree, std::memory_order_release);
 }
